In the "Previous Functions" dialog, the formula beside a radio button is the natural thing to click, but clicking it does nothing: only the small button reacts. Nor does filling the rows give the radio buttons a name, so a screen reader has no formula to announce with them. The formula should behave as the caption of its button. A left click on it should choose that row, and releasing the mouse outside it should cancel the click. The button's accessible name should read "Row 2: sin(t)", or "Row 2, empty" when the row holds no formula.

In this dialog a row consists of separate widgets: a radio button and a `QLabel` that holds the formula. The label gets an object name, plain text format and a slot in `m_formulas`, and that is all. Nothing there ties it to its radio button, and a `QLabel` does nothing with a mouse click of its own accord. With `kFormulaWidth` at 330, the widest part of the row therefore looks like a caption but is dead to the mouse.

The same separation hurts accessibility. `ShowEntries` writes the formula to the label's text and tooltip, and `ClearEntries` empties them, but neither tells the radio button anything. Someone who moves through the buttons with a screen reader lands on a control that these functions leave without a name, although the formula is the only thing that distinguishes one row from another. Both defects have one cause, so I treat them as one piece of work: the formula has to become the caption of its button.

The obvious alternative is to put the formula into the radio button's own text and drop the label. I decide against it because the header exposes the label through `formulaLabel`, and the colour and tooltip are set on it as well. A button also reads `&` in its text as a mnemonic marker, so each formula would need escaping. `QLabel::setBuddy` looks tempting too, but a buddy only passes focus on through a mnemonic and does not react to clicks. It would also switch on the same treatment of `&`, which works against the plain text format chosen for these labels.

An event filter on the label leaves the widgets as they are. I write it as a small `QObject` subclass, `CaptionFilter`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the header stays untouched. Its parent is the label, so it is destroyed together with the label it watches. The one new include is `QMouseEvent`.

The filter should click the button rather than check it. `setChecked` would move the mark, but the group's `idClicked` signal is not emitted for a change made from code, and `m_chosen` probably depends on that signal. `QRadioButton::click()` takes the same path as a real click, so `chosen()` should follow without a second place that assigns the row. That link is worth a test, because a mark on one row with `chosen()` still returning another would make OK take the wrong formula.

The mouse handling imitates the button. A left press gives the radio button the focus and shows it pressed. While the left button is held, each move sets the pressed look according to whether the pointer is still within the label's `rect()`. The release clicks only if the radio button is still down, so dragging off the formula cancels the click and dragging back restores it. Qt reports the second press of two quick clicks as `MouseButtonDblClick`, so that event is handled like a press. The second release then clicks the same row again, which does not change the choice. Other mouse buttons and other event types, including the one that shows the tooltip, go on to the base implementation and from there to the label.

For the names I add `RowName`, which both functions and the constructor use, so that a button is named even before the first showing. Take the second entry with the formula `sin(t)`. Today `ShowEntries` puts `sin(t)` into the label and its tooltip and leaves the button alone. Afterwards it also names the button "Row 2: sin(t)". If the second entry is an empty string, the name becomes "Row 2, empty", which tells a listener more than a bare number would. `ClearEntries` gives every button the empty form, so no name survives from an earlier showing. The row number goes in before the formula is substituted, so a formula that contains a percent sign and a digit is not mistaken for a placeholder.

An empty row can still be chosen by clicking the blank space of its label. I keep that deliberately: a caption should do what its button does, and refusing empty rows would be a different rule. The callers use `CheckFirst`, `ShowEntries` with the stored `FStr`, and `ClearEntries`, and all three keep their signatures. The comment at the top says that the two display functions change only texts and colours, so it has to mention the names as well.

A test should click the third formula label and expect `radioButton(3)` to be checked and `chosen()` to return 3. Another should press on a label, move outside it and release, and expect the earlier choice to stand. A third should compare `accessibleName()` after `ShowEntries` for a filled and an empty entry, and again after `ClearEntries`.

@@ -1,6 +1,8 @@
 /*
- * Lists five stored formulas beside radio buttons and remembers which row is chosen. ShowEntries
- * and ClearEntries change only the texts and colours, so the choice survives them; CheckFirst is
+ * Lists five stored formulas beside radio buttons and remembers which row is chosen. Each formula
+ * is the caption of its radio button: a click on it chooses the row, and the button's accessible
+ * name repeats it. ShowEntries and ClearEntries change only the texts, these names and the
+ * colours, so the choice survives them; CheckFirst is
  * what resets it. Rows are numbered from 1 towards the caller and in the button group, but from 0
  * in the widget arrays.
  */
@@ -10,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +22,57 @@
 constexpr int kWidth = 420, kHeight = 250;
 constexpr int kFirstRowTop = 20, kRowStep = 34;
 constexpr int kFormulaLeft = 48, kFormulaWidth = 330;
+
+// What a screen reader says for the radio button of row k. The formula is put in last, so a
+// percent sign in it is not taken for a place marker.
+QString RowName(int k, const QString& formula) {
+    if (formula.isEmpty())
+        return QStringLiteral("Row %1, empty").arg(k);
+    return QStringLiteral("Row %1: %2").arg(k).arg(formula);
+}
+
+// Makes a label the caption of a radio button: a left click on the label clicks the button, and
+// releasing the mouse outside the label cancels the click. The label owns the filter.
+class CaptionFilter : public QObject {
+public:
+    CaptionFilter(QLabel* caption, QRadioButton* radio)
+        : QObject(caption), m_caption(caption), m_radio(radio) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_radio->setFocus(Qt::MouseFocusReason);
+            m_radio->setDown(true);
+            return true;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_radio->setDown(m_caption->rect().contains(mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_radio->isDown())
+                break;
+            m_radio->setDown(false);
+            // click() rather than setChecked(), so that the button group reports the row.
+            m_radio->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+    QRadioButton* m_radio;
+};
 } // namespace
 
 FuncDlg::FuncDlg(QWidget* parent) : KivoDialog(parent, kWidth, kHeight, 15) {
@@ -44,6 +98,8 @@
         // Plain text keeps a formula containing characters such as < from being taken for markup.
         formula->setTextFormat(Qt::PlainText);
         m_formulas[k - 1] = formula;
+        new CaptionFilter(formula, radio);
+        radio->setAccessibleName(RowName(k, QString()));
         QLabel* second = addLabel(QString(), kFormulaLeft + kFormulaWidth + 4, top,
                                   ToQColor(colors::Navy), 16, 20, 22);
         second->setObjectName(QStringLiteral("Label%1").arg(k + kRows));
@@ -69,6 +125,7 @@
         const QString text = QString::fromStdString(entries[k].Formula);
         label->setText(text);
         label->setToolTip(text); // a long formula is cut in its row
+        m_radios[k - 1]->setAccessibleName(RowName(k, text));
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, ToQColor(entries[k].Color));
         label->setPalette(pal);
@@ -80,6 +137,7 @@
     for (int k = 1; k <= kRows; ++k) {
         m_formulas[k - 1]->clear();
         m_formulas[k - 1]->setToolTip(QString());
+        m_radios[k - 1]->setAccessibleName(RowName(k, QString()));
         m_seconds[k - 1]->clear();
     }
 }
